The tests for Undo Delete only cover the simple round trip. They compare the number of nodes and the program files, so a branch that comes back in the wrong place among its siblings could go unnoticed. Please pin down the rest of what undo promises:

- the branch's exact place and the open states inside it
- the modified flag
- user tree lines changed, or the file removed, after the deletion
- a branch added in between
- a tree that has no place for the branch
- a deletion cut short before the tree change reached the disk

Users rely on undo to protect hand-made data. No existing check may be loosened.

The undo test deletes g1 and then its order o1, takes both deletions back, and checks the selection, the action text, the node count and the files. That proves something came back, but not where. A node count cannot tell a genus restored as the first child of its family from the same genus appended as the last one.

The file comparison probably does not close that gap. I infer that the tree file itself is written only at a save or a close, and that a deletion in between goes to a separate change journal. If so, comparing classifytree.dat while the window is open says nothing about the order in memory. The check needs to look at the tree itself.

TTaxonomyTree already has PutLines, which hands out every node's marker, id, name and info in pre-order. Joining those pieces gives one string in which parent, order and fields all count. I prefer this to comparing the Row of single nodes, because a row check covers only the nodes I think of. It also avoids SaveTreeFile, which would change the very folder the test is watching.

In the window test I take that string twice: once before any deletion and once after g1 is gone. The first undo must reproduce the second string, and the second undo must reproduce the first. Checking the intermediate state matters because two errors in opposite directions could otherwise cancel out. The existing count and file checks stay as they are.

The start-up test has the same weakness. It loops over No and Yes and asks of the window's tree only whether g1 and f1 are present. I load the tree once before the loop and then require that the window's tree equals that outline exactly when the answer is Yes. For No the outline must differ, which agrees with the two presence checks that follow.

Open states need their own case, because the outline does not contain them. I set the Expanded flags of o1 and f1 directly on a loaded tree, delete o1 and undo. For example, with o1 closed and f1 open, the list of open branches is just f1 before the deletion, and it must be just f1 afterwards. Working without a window keeps the view out of it, since selecting a node there may open branches on its own. I list only nodes that have children, because an open flag on a leaf means nothing to the user.

The same loop carries the modified flag. TUndoDeletes promises that TreeModified returns to its value before the deletion when the tree has not changed in between. I start it as false in some cases and as true in others. An undo that always cleared the flag would pass with false alone, and it would lose the user's earlier unsaved changes.

Files changed after the deletion are the most delicate part. Take a user tree holding c1, o1, f1, g1 and c2, from which deleting f1 leaves c1, o1 and c2. If a line for c9 is then appended, the undo must give c1, o1, f1, g1, c2, c9. Copying the old file back would lose c9, and appending the lost lines would put f1 and g1 below c2. At present no check here asks for either property. The new comparison is byte for byte and rejects both mistakes.

Two more inputs complete that table. In one, the c1 line gains a remark while c2 still follows the lost lines. In the other, the lost lines were the last ones, so they go back at the end. I leave out the case where the following line has itself vanished, because the header's wording does not settle the result clearly enough to pin it. A user tree removed after the deletion is checked separately: the branch returns to the tree and the file stays absent.

A branch added between deletion and undo is best tested through the window, since that is how a user gets there. I delete g1 while keeping its records, add Aurex under f1, and undo. The family must then have three children with g1 first and aurex last. The user tree written by the add must be unchanged, and TreeModified must stay true because the addition is still unsaved.

When the branch has no place, UndoLast is documented to throw EUndoError and keep the journal. I offer the deletion of g1 to a tree that holds only c1, and I expect the exception, an unchanged tree and one remaining entry named Alpha. I catch the exception by hand rather than with a Qt macro, because the name of the suitable macro depends on the Qt version. Undoing in the right tree afterwards shows that the kept journal still works, which a count alone would not. Load is documented in the same spirit, so a fresh TUndoDeletes must skip the journal for the bare tree and still find it for the full one.

The last gap is a run that ends after the databases were rewritten but before the tree change reached the disk. I reproduce it by deleting g1 with its records and then removing classifytree.changes, so the next LoadTree shows g1 again while genus.dat lacks its record. Undoing must restore genus.dat without a second g1 in the tree. FinishLeft must remove g1 and leave genus.dat as the deletion left it. This relies on the small program's genus.dat holding a record for g1, and the test checks that first by requiring the file to differ after the deletion.

For these cases I call TUndoDeletes directly, as the start-up test does to stage its interrupted run. Through the window, a refused undo or an interrupted start would bring in message texts that I would have to guess, and those are not what these cases are about. The comment at the top of the file currently speaks only of the real window and does not mention undo, so it has to change as well.

Looking nodes up by id now happens on plain trees as well as on windows. I add an overload of Node for a tree and let the window version call it, so the key is built in one place and existing calls compile unchanged. Nothing outside the tests changes. What remains to be confirmed by a run is that the store honours its documented behaviour in every one of these cases.

@@ -1,4 +1,5 @@
-// Add Tree Item, Delete Tree Item and Delete User Database through the real window.
+// Add Tree Item, Delete Tree Item, Undo Delete and Delete User Database through the real window,
+// and the promises of Undo Delete that need no window on the store's own classes.
 #include "Constants.h"
 #include "FormMainTestAccess.h"
 #include "Form_AddBranch.h"
@@ -35,8 +36,13 @@
 
 // Looks up a node by its id alone: the level is 0 and the other key parts are empty. Returns null
 // once the node is gone, which DeleteAsksTwiceAndObeys compares against.
+TTreeNode* Node(const TTaxonomyTree& tree, const std::string& id) {
+    return FindTreeNode(tree, MakeNodeKey(0, id, "", ""));
+}
+
+// The same in the window's tree.
 TTreeNode* Node(TFormMain& w, const std::string& id) {
-    return FindTreeNode(w.Tree(), MakeNodeKey(0, id, "", ""));
+    return Node(w.Tree(), id);
 }
 
 // Returns the dialog's result after the click, so an ExpectDialog handler can return this value as
@@ -54,6 +60,25 @@
     for (int i = 0; i < box->count(); ++i)
         entries << box->itemText(i);
     return entries;
+}
+
+// The whole tree as lines of the tree file. Unlike the number of nodes, it differs when a branch
+// comes back under another parent or at another place among its siblings.
+std::string Outline(const TTaxonomyTree& tree) {
+    std::string text;
+    tree.PutLines([&text](std::string_view piece) { text += piece; });
+    return text;
+}
+
+// The ids of the open branches from top to bottom. The flag of a node without children shows
+// nothing, so such nodes are left out.
+QStringList OpenBranches(const TTaxonomyTree& tree) {
+    QStringList ids;
+    tree.ForEachNode([&ids](const TTreeNode* node) {
+        if (node->HasChildren() && node->Expanded())
+            ids << QString::fromStdString(std::string(node->Id()));
+    });
+    return ids;
 }
 
 // Every file of the program folder outside the deletion journals and what a window writes when
@@ -107,7 +132,12 @@
     void DeletesChosenUserDatabases();
     void ABranchGoneWhileAskedIsLeftAlone();
     void UndoDeletePutsEverythingBack();
+    void UndoKeepsABranchAddedSince();
+    void UndoRestoresOpenStatesAndTheModifiedFlag();
+    void UndoKeepsLaterChangesOfTheUserTree();
+    void UndoWithoutAPlaceKeepsTheJournal();
     void DeletionsLeftByARunAreOfferedAtStart();
+    void ADeletionCutShortIsUndoneOrFinished();
 
 private:
     std::unique_ptr<TGuiFixture> Fx;
@@ -389,9 +419,13 @@
     QVERIFY(!undo->isEnabled());
     const size_t count = w.Tree().Count();
     w.SelectNode(Node(w, "g1"));
+    const std::string outline = Outline(w.Tree());
     // Two deletions with their records: first g1, then its order o1. Undo works newest first, as
     // the action texts show.
     DeleteSelected(w, *Dialogs, Mb::IdYes);
+    // The tree between the two deletions, which the first undo must bring back exactly.
+    const std::string withoutAlpha = Outline(w.Tree());
+    QVERIFY(withoutAlpha != outline);
     w.SelectNode(Node(w, "o1"));
     DeleteSelected(w, *Dialogs, Mb::IdYes);
     QVERIFY(undo->isEnabled());
@@ -403,12 +437,15 @@
     undo->trigger();
     QCOMPARE(w.SelectedNode()->Id(), std::string("o1"));
     QCOMPARE(undo->text(), QString("&Undo Delete of Alpha"));
+    QCOMPARE(Outline(w.Tree()), withoutAlpha);
     undo->trigger();
     QCOMPARE(w.SelectedNode()->Id(), std::string("g1"));
     QVERIFY(TFormMainTestAccess::SummaryPlainText(w).contains("Alpha"));
     QVERIFY(!undo->isEnabled());
     QCOMPARE(w.Tree().Count(), count);
     QCOMPARE(FilesOf(*Fx), files);
+    // Every node is back at its own place, not only back in number.
+    QCOMPARE(Outline(w.Tree()), outline);
     // After both undos nothing is left unsaved, so TreeModified is false again.
     QVERIFY(!TreeModified);
 
@@ -426,8 +463,164 @@
     QVERIFY(!QDir(Fx->Folder() + "undo").exists());
 }
 
+void TestTreeItems::UndoKeepsABranchAddedSince() {
+    TFormMain w;
+    const size_t count = w.Tree().Count();
+    TTreeNode* family = Node(w, "f1");
+    w.SelectNode(Node(w, "g1"));
+    DeleteSelected(w, *Dialogs, Mb::IdNo);
+    // A genus joins the family while the deletion of its sibling can still be undone.
+    w.SelectNode(family);
+    Dialogs->ExpectDialog("FormAddBranch", [](QDialog& d) {
+        QTest::keyClicks(Find<QLineEdit>(d, "NameEdit"), "Aurex");
+        return Click(d, "AddBtn");
+    });
+    w.Action(TAction::EditorAddTreeItem)->trigger();
+    CHECK_DIALOGS(*Dialogs);
+    const std::string userTree = Fx->Read("usr_tree.dat");
+    QVERIFY(userTree.find("#aurex#Aurex#") != std::string::npos);
+
+    QAction* undo = w.Action(TAction::EditorUndoDelete);
+    QVERIFY(undo->isEnabled());
+    QCOMPARE(undo->text(), QString("&Undo Delete of Alpha"));
+    undo->trigger();
+    CHECK_DIALOGS(*Dialogs);
+    QCOMPARE(w.SelectedNode()->Id(), std::string("g1"));
+    // The old genus is the first child again and the new one is still the last.
+    QCOMPARE(w.Tree().Count(), count + 1);
+    QCOMPARE(family->ChildCount(), size_t(3));
+    QCOMPARE(family->Children().front()->Id(), std::string("g1"));
+    QCOMPARE(family->Children().back()->Id(), std::string("aurex"));
+    // The recording of the new genus stays, and so does the need to save it.
+    QCOMPARE(Fx->Read("usr_tree.dat"), userTree);
+    QVERIFY(TreeModified);
+    QVERIFY(!undo->isEnabled());
+}
+
+void TestTreeItems::UndoRestoresOpenStatesAndTheModifiedFlag() {
+    const struct {
+        bool OrderOpen;
+        bool FamilyOpen;
+        bool Modified; // TreeModified before the deletion
+    } cases[] = {{true, true, false}, {true, false, true}, {false, true, false}, {false, false, true}};
+    TTaxonomyTree tree;
+    QCOMPARE(LoadTree(tree), 0);
+    const std::string outline = Outline(tree);
+    for (const auto& c : cases) {
+        // No view follows this tree, so the flags are changed by nothing but the test and the undo.
+        Node(tree, "o1")->SetExpanded(c.OrderOpen);
+        Node(tree, "f1")->SetExpanded(c.FamilyOpen);
+        const QStringList open = OpenBranches(tree);
+        QCOMPARE(open.contains("o1"), c.OrderOpen);
+        QCOMPARE(open.contains("f1"), c.FamilyOpen);
+        TreeModified = c.Modified;
+
+        TUndoDeletes undo;
+        undo.Delete(tree, Node(tree, "o1"), false);
+        QVERIFY(!Node(tree, "o1"));
+        QVERIFY(!Node(tree, "f1"));
+        QVERIFY(TreeModified);
+        // The deletion is on the disk already: a start after a kill right now does not show it.
+        TTaxonomyTree next;
+        QCOMPARE(LoadTree(next), 0);
+        QVERIFY(!Node(next, "o1"));
+        TreeModified = true;
+
+        const TTreeNode* back = undo.UndoLast(tree);
+        QVERIFY(back == Node(tree, "o1"));
+        QCOMPARE(Outline(tree), outline);
+        QCOMPARE(OpenBranches(tree), open);
+        QVERIFY(TreeModified == c.Modified);
+        QVERIFY(undo.Empty());
+    }
+}
+
+void TestTreeItems::UndoKeepsLaterChangesOfTheUserTree() {
+    const std::string head = "#c1#Korvelia#\r\n\t\t#o1#Ordina#\r\n";
+    const std::string editedHead = "#c1#Korvelia#edited later\r\n\t\t#o1#Ordina#\r\n";
+    // The lines that deleting f1 takes out.
+    const std::string lost = "\t\t\t\t#f1#Familia#\r\n\t\t\t\t\t#g1#Alpha#\r\n";
+    const std::string follower = "#c2#Second#\r\n";
+    const std::string late = "#c9#Late#\r\n";
+    const struct {
+        std::string Before;  // the deletion
+        std::string Deleted; // what the deletion leaves
+        std::string Changed; // what someone made of that before the undo
+        std::string Undone;
+    } cases[] = {
+        // A line added at the end, and a line edited ahead of the gap: the lost lines go back
+        // before the line that followed them.
+        {head + lost + follower, head + follower, head + follower + late, head + lost + follower + late},
+        {head + lost + follower, head + follower, editedHead + follower, editedHead + lost + follower},
+        // Nothing followed the lost lines: they go back at the end.
+        {head + lost, head, editedHead, editedHead + lost}};
+    TTaxonomyTree tree;
+    QCOMPARE(LoadTree(tree), 0);
+    const std::string outline = Outline(tree);
+    TUndoDeletes undo;
+    for (const auto& c : cases) {
+        Fx->Write("usr_tree.dat", c.Before);
+        undo.Delete(tree, Node(tree, "f1"), false);
+        QCOMPARE(Fx->Read("usr_tree.dat"), c.Deleted);
+        Fx->Write("usr_tree.dat", c.Changed);
+        undo.UndoLast(tree);
+        QCOMPARE(Fx->Read("usr_tree.dat"), c.Undone);
+        QCOMPARE(Outline(tree), outline);
+    }
+
+    // A file removed since stays removed, and the branch comes back all the same.
+    Fx->Write("usr_tree.dat", head + lost);
+    undo.Delete(tree, Node(tree, "f1"), false);
+    Fx->Remove("usr_tree.dat");
+    undo.UndoLast(tree);
+    QVERIFY(!Fx->Exists("usr_tree.dat"));
+    QCOMPARE(Outline(tree), outline);
+    QVERIFY(undo.Empty());
+}
+
+void TestTreeItems::UndoWithoutAPlaceKeepsTheJournal() {
+    TTaxonomyTree tree;
+    QCOMPARE(LoadTree(tree), 0);
+    const std::string outline = Outline(tree);
+    TUndoDeletes undo;
+    undo.Delete(tree, Node(tree, "g1"), false);
+
+    // A tree with the class alone: the family that g1 belongs to is not there.
+    TTaxonomyTree bare;
+    AddTreeNode(bare, nullptr, Node(tree, "c1")->Data());
+    const std::string bareOutline = Outline(bare);
+    bool refused = false;
+    try {
+        undo.UndoLast(bare);
+    } catch (const EUndoError&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(Outline(bare), bareOutline);
+    QCOMPARE(undo.Count(), size_t(1));
+    QCOMPARE(undo.LastName(), std::string("Alpha"));
+
+    // A next run leaves the journal out for such a tree, but does not remove it from the disk.
+    TUndoDeletes withoutPlace;
+    withoutPlace.Load(bare);
+    QVERIFY(withoutPlace.Empty());
+    TUndoDeletes withPlace;
+    withPlace.Load(tree);
+    QCOMPARE(withPlace.Count(), size_t(1));
+    QCOMPARE(withPlace.LastName(), std::string("Alpha"));
+
+    // The kept journal still works where the place exists.
+    const TTreeNode* back = undo.UndoLast(tree);
+    QVERIFY(back == Node(tree, "g1"));
+    QCOMPARE(Outline(tree), outline);
+    QVERIFY(undo.Empty());
+}
+
 void TestTreeItems::DeletionsLeftByARunAreOfferedAtStart() {
     const auto files = FilesOf(*Fx);
+    TTaxonomyTree whole;
+    QCOMPARE(LoadTree(whole), 0);
+    const std::string outline = Outline(whole);
     for (const int answer : {Mb::IdNo, Mb::IdYes}) {
         Fx->Write("classifytree.dat", files.at("classifytree.dat")); // as the run before this one found it
         {
@@ -455,6 +648,8 @@
         // Yes restores every file from before both deletions; No keeps the files as the deletions
         // left them. Either way the journal is gone and nothing is left to undo.
         QCOMPARE(FilesOf(*Fx), answer == Mb::IdYes ? files : afterDeletion);
+        // Yes puts both branches back at their own places among their siblings.
+        QCOMPARE(Outline(w.Tree()) == outline, answer == Mb::IdYes);
         // "No" leaves no branch without its records: the tree loses them as the databases did.
         QCOMPARE(FindTreeNode(w.Tree(), MakeNodeKey(0, "g1", "", "")) != nullptr, answer == Mb::IdYes);
         QCOMPARE(FindTreeNode(w.Tree(), MakeNodeKey(0, "f1", "", "")) != nullptr, answer == Mb::IdYes);
@@ -465,5 +660,49 @@
     }
 }
 
+// A run can end after a deletion rewrote the databases and before its tree change reached the disk:
+// the next start then finds the branch in the tree with its records gone.
+void TestTreeItems::ADeletionCutShortIsUndoneOrFinished() {
+    const std::string genera = Fx->Read("genus.dat");
+    for (const bool putBack : {true, false}) {
+        std::string outline;
+        {
+            TTaxonomyTree tree;
+            QCOMPARE(LoadTree(tree), 0);
+            outline = Outline(tree);
+            TUndoDeletes cut;
+            cut.Delete(tree, Node(tree, "g1"), true);
+        }
+        const std::string withoutAlpha = Fx->Read("genus.dat");
+        QVERIFY(withoutAlpha != genera);
+        // Without the tree's change journal the tree file still has the branch.
+        Fx->Remove("classifytree.changes");
+        TTaxonomyTree tree;
+        QCOMPARE(LoadTree(tree), 0);
+        QCOMPARE(Outline(tree), outline);
+
+        TUndoDeletes left;
+        left.Load(tree);
+        QCOMPARE(left.Count(), size_t(1));
+        QCOMPARE(left.LastName(), std::string("Alpha"));
+        if (putBack) {
+            // The branch is there already: it is not put in a second time.
+            const TTreeNode* back = left.UndoLast(tree);
+            QVERIFY(back == Node(tree, "g1"));
+            QCOMPARE(Outline(tree), outline);
+        } else {
+            left.FinishLeft(tree);
+            QVERIFY(!Node(tree, "g1"));
+            QVERIFY(Node(tree, "f1"));
+        }
+        QCOMPARE(Fx->Read("genus.dat"), putBack ? genera : withoutAlpha);
+        QVERIFY(left.Empty());
+        // Nothing is offered again at the start after this one.
+        TUndoDeletes after;
+        after.Load(tree);
+        QVERIFY(after.Empty());
+    }
+}
+
 QTEST_MAIN(TestTreeItems)
 #include "test_tree_items.moc"
